Staging even a tiny attachment allocates and clears working memory for a block of 2048 groups, although a source of a hundred bytes needs only three lines. For a message with many small attachments, that setup outweighs the encoding itself. Please make the working memory follow the size of the source, with today's block size as the upper limit. The staged bytes, the two content flags and the order of the progress steps must stay as they are. A source that turns out longer than its stated length must still be staged completely, though its progress steps may then arrive in different batches.

The encoding loop works on three vectors that are built before the first read: `in`, `out` and `steps`. Their sizes come from `kGroupsPerBlock`, which is 2048, and do not depend on the source. With groups of 45 bytes, `in` holds 92160 bytes plus `kEncoderSlack`, `out` holds 2049 times `kLineBytes` plus the same slack, and `steps` holds 2049 entries. The vector constructors also set every element to zero, so all of that memory is written once before any useful work starts.

For a large source this is negligible, because the same buffers serve block after block. For a small source it is most of the work that this code does in memory. The function probably runs once per attachment, so a message with many small files repeats the allocation and the clearing for each of them. The length is already at hand, since `StagingPercent` is constructed from it just above, so the code knows enough to do better.

The number of groups to ask for needs some care, because the loop ends on a short read: `last_block` is true when `got` is less than the block size. If I sized the block to exactly the source, the first read would fill it, and a second read would be needed just to discover the end. So I take `length / kGroupBytes + 1` groups, which is always more bytes than the stated length. The read then comes up short at once, also when the length is a multiple of 45. I cap the result at 2048, so a large source gets the same blocks as now.

Take a source of 100 bytes. Today the loop asks for 92160 bytes and gets 100, so `full_groups` is 2, ten bytes remain for `EncodeLastLine`, and three steps are fired. With the new sizing, 100 / 45 + 1 gives 3 groups, so the loop asks for 135 bytes and again gets 100. `full_groups` is still 2, the remainder is still ten bytes, and the same three steps go out in one call. The difference is that `in` now holds 135 bytes plus slack, and `steps` has 4 entries instead of 2049.

A source of 90 bytes checks the other boundary. It gets 3 groups as well, the read of 135 bytes returns 90, and `last_block` is true with a remainder of zero. `EncodeLastLine` therefore still writes the empty last line that the existing comment describes. An empty source gets one group, reads nothing and also ends with that empty line.

The length is only a statement made at the start, however. A file can grow while it is being read, and some special files report a length of zero although they have content. In those cases the small first block fills completely, `last_block` is false and the loop goes on, so no bytes are lost. But if the block stayed small, a source that claims to be empty would be read and written 45 bytes at a time to its end, which is much worse than today.

For that reason the buffers grow to the full 2048 groups as soon as a block has been filled and the loop continues. If a source states length 0 and holds 100 bytes, the first block takes 45 bytes and writes one line. The second read is a full-sized request that returns 55 bytes, which makes one more full group and a last line from ten bytes. The output is the same three lines as today. Only the batching differs: one step and then two, where `FireProgressSteps` now receives three at once.

I put this into a small class, `BlockBuffers`, rather than computing a local group count and resizing three vectors inside the loop. The three sizes belong together: `out` needs room for one extra line, `steps` needs one extra entry, and both byte buffers need the slack. With growth, those formulas would otherwise stand in two places and could drift apart. A single `Resize` keeps them together, and the loop only sees `bytes()`, the three pointers and `GrowToFull`.

I considered two simpler ways. Making `kGroupsPerBlock` smaller for everyone would help small sources but cost large ones more system calls, which the blocks exist to avoid. Leaving the memory uninitialised would save the clearing but not the large allocations. It would also let an encoder that reads into the slack see indeterminate bytes where it sees zeros today. Keeping the vectors and sizing them properly avoids both drawbacks.

Growing happens after `if (last_block) break;`, when the block has been written and its events have been fired. At that point nothing in the buffers is needed any more, so it does not matter that the pointers change. `last_block` is computed right after the read, from the size that this read used, so the later growth cannot affect it. For sources of 92160 bytes or more, the first block already has 2048 groups, and `GrowToFull` does nothing.

The comment on the block size has to change too. It says that the size is past the file buffer, so reads and writes go straight to the system. That remains true for a full block, but a small one probably passes through the file buffer, at the price of copying a few bytes. The loop already relies on `source.Read` returning less than requested only at the end of the file, and on `source.Position()` counting the bytes handed out. It still has to be checked that both hold for requests smaller than the file buffer, though I expect so.

Tests should pin down the staged bytes and the fired steps around the boundaries: lengths 0, 44, 45, 46 and 90, and then 92159, 92160 and 92161, where the cap takes effect. The flags deserve a case with a zero byte or an 8-bit byte in the last partial group. A source whose stated length is too small is worth covering if the test platform offers one, by checking that the staged file is complete and that the steps, joined over all calls, are in order.

@@ -1,5 +1,6 @@
 #include <korvex/message/base64_staging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,10 +17,10 @@
 
 // The source is read and the staged file written in blocks of whole groups.
 // Each group is still its own logical read, with its own Progress event; the
-// blocks only spare the system calls. The size is past the file buffer, so
-// both go straight between the system and these buffers.
-constexpr std::size_t kGroupsPerBlock = 2048;
-constexpr std::size_t kBlockBytes = kGroupsPerBlock * kGroupBytes;
+// blocks only spare the system calls. A full block is past the file buffer, so
+// both go straight between the system and the block's buffers. A source that
+// is shorter than a full block gets a block of its own size.
+constexpr std::size_t kMaxGroupsPerBlock = 2048;
 
 // Eight bytes at a time: this runs over every byte of every source.
 bool Holds8Bit(const unsigned char* bytes, std::size_t count) {
@@ -34,6 +35,44 @@
   return (seen & 0x8080808080808080ULL) != 0;
 }
 
+// The buffers that one block passes through. They are sized from the length of
+// the source, so that a small source does not pay for a full block.
+class BlockBuffers {
+ public:
+  explicit BlockBuffers(std::uint64_t source_length) { Resize(GroupsToEnd(source_length)); }
+
+  // For a source that goes on after a block was filled. The length is only
+  // what was stated at the start: the file may have grown since, or be a
+  // special one that states none. The contents are not worth keeping then.
+  void GrowToFull() {
+    if (groups_ < kMaxGroupsPerBlock) Resize(kMaxGroupsPerBlock);
+  }
+
+  std::size_t bytes() const { return groups_ * kGroupBytes; }
+  unsigned char* in() { return in_.data(); }
+  char* out() { return out_.data(); }
+  std::int16_t* steps() { return steps_.data(); }
+
+ private:
+  // One group more than the length fills, so that the first read already comes
+  // up short and ends the file, also when the length is a multiple of 45.
+  static std::size_t GroupsToEnd(std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length / kGroupBytes + 1, kMaxGroupsPerBlock));
+  }
+
+  void Resize(std::size_t groups) {
+    in_.resize(groups * kGroupBytes + kEncoderSlack);
+    out_.resize(groups * kLineBytes + kLineBytes + kEncoderSlack);
+    steps_.resize(groups + 1);  // one per group, and the last line
+    groups_ = groups;
+  }
+
+  std::size_t groups_ = 0;
+  std::vector<unsigned char> in_;
+  std::vector<char> out_;
+  std::vector<std::int16_t> steps_;
+};
+
 }  // namespace
 
 void EncodeBase64(File& source, File& staged, bool& has_8bit, bool& has_zero_byte, transport::TransportEvents& events) {
@@ -43,36 +82,36 @@
   StagingPercent percent(length);
   const GroupEncoder encode_groups = ChosenEncoder().encode;
 
-  std::vector<unsigned char> in(kBlockBytes + kEncoderSlack);
-  std::vector<char> out(kGroupsPerBlock * kLineBytes + kLineBytes + kEncoderSlack);
-  std::vector<std::int16_t> steps(kGroupsPerBlock + 1);  // one per group, and the last line
+  BlockBuffers block(length);
   for (;;) {
-    const std::size_t got = source.Read(in.data(), kBlockBytes);
+    const std::size_t got = source.Read(block.in(), block.bytes());
     const std::uint64_t block_start = source.Position() - got;
-    if (!has_8bit && Holds8Bit(in.data(), got)) has_8bit = true;
-    if (!has_zero_byte && std::memchr(in.data(), 0, got) != nullptr) has_zero_byte = true;
+    if (!has_8bit && Holds8Bit(block.in(), got)) has_8bit = true;
+    if (!has_zero_byte && std::memchr(block.in(), 0, got) != nullptr) has_zero_byte = true;
 
     const std::size_t full_groups = got / kGroupBytes;
-    const bool last_block = got < kBlockBytes;
-    encode_groups(in.data(), full_groups, out.data());
-    char* end = out.data() + full_groups * kLineBytes;
+    const bool last_block = got < block.bytes();
+    encode_groups(block.in(), full_groups, block.out());
+    char* end = block.out() + full_groups * kLineBytes;
     if (last_block) {
       // The read that gives fewer than 45 bytes, possibly none, ends the file
       // with its own line, an empty one when the length is a multiple of 45.
-      end = EncodeLastLine(&in[full_groups * kGroupBytes], got % kGroupBytes, end);
+      end = EncodeLastLine(block.in() + full_groups * kGroupBytes, got % kGroupBytes, end);
     }
-    staged.Write(out.data(), static_cast<std::size_t>(end - out.data()));
+    staged.Write(block.out(), static_cast<std::size_t>(end - block.out()));
     if (last_block) staged.Flush();
 
     // The block's events come once it is in the file, so that a write that
     // fails reports no progress beyond what the file holds.
     for (std::size_t group = 0; group < full_groups; ++group) {
-      steps[group] = percent.At(block_start + (group + 1) * kGroupBytes);
+      block.steps()[group] = percent.At(block_start + (group + 1) * kGroupBytes);
     }
     std::size_t step_count = full_groups;
-    if (last_block) steps[step_count++] = percent.At(block_start + got);
-    events.FireProgressSteps(std::span(steps.data(), step_count));
+    if (last_block) block.steps()[step_count++] = percent.At(block_start + got);
+    events.FireProgressSteps(std::span(block.steps(), step_count));
     if (last_block) break;
+    // Nothing in the buffers is needed any more, so they may move.
+    block.GrowToFull();
   }
 
   events.FireStatus(StatusCode::kProgress, 100);
